The full-table movement benchmark only measures steps in which track_target accepts every missile, and the comment on its callbacks says that the refused-target path goes unmeasured. A slowdown there would go unnoticed. Please add benchmark results for steps in which some or all of the missiles have lost their target, for both placements of the objects. Each result should show the step's cost against the touch-only floor and against the same table with every target held, and how many missiles were refused and how many entries ended up freed. The two existing results must keep their names and meaning.

The benchmark times move_all over a table of 250 moving objects and hands it a steady_events object as its callbacks. That class returns true from track_target for every object. The comment above the class admits the consequence: the path for a refused target is left unmeasured.

The gap matters because the refused answer is a real outcome of the interface. movement_events documents track_target as returning false when the target is gone, and the movement step branches on exactly that answer. For a missile the player launched, that branch probably builds a report and frees the entry, so its cost differs from that of an ordinary move. As the benchmark stands, this branch could become much slower without changing any number it prints.

The smallest conceivable change is to let steady_events refuse some objects. I reject it because move_all_full_table would then measure something else under the same name, and its results would no longer compare with earlier ones. A flag inside steady_events is milder, but it still puts an extra test into the callback that the existing benchmark times. I therefore leave its method bodies alone and only drop final from the class, so that a second class can derive from it.

That second class, lost_target_events, overrides track_target alone and inherits the other empty callbacks. It needs a rule for which missiles to refuse. Counting calls and refusing every nth one would carry state from one pass to the next, so different passes could refuse different missiles. Deciding from the entry itself avoids that. A missile whose target_uid equals lost_target is refused, and any other is accepted. Since time_passes copies the same start table before every round, each round offers the same marked missiles.

The marks are set by lose_targets, which walks the table, skips everything that is not a missile_object, and marks each nth missile it meets. Take a table with 50 missiles as an example. With n equal to 5 it marks the missiles at positions 0, 5, 10 and so on up to 45, which makes 10. With n equal to 1 the remainder is always 0, so all 50 are marked. An n of 0 would divide by zero, but the registered arguments are only 1 and 5, so I add no check for it.

At the level of one callback, the difference is easy to state. A missile with target_uid -1 gets true from steady_events today, like any other missile. Under lost_target_events the same missile gets false and the refusal count goes up by one. A missile with target_uid 0, the default of space_object, gets true from both classes.

The field could matter if the step itself reads target_uid before it asks the callback. I think that is unlikely, because re-aiming is the job of track_target, but it is worth checking in the movement code. The benchmark limits the risk in any case: the comparison pass runs on the same marked table with steady_events. Whatever influence the mark has before the callback applies to both passes, so their difference comes from the answer.

That comparison is the reason for timing three things in each iteration of move_all_lost_targets. The ratio to the floor loop alone would not isolate the refusals, because most of the step is still ordinary movement. The pass with held targets gives kept_ns, and vs_kept divides the refusing pass by it. A value above 1 means that refusing costs more than carrying on, and a value below 1 means that dropping those missiles saves work. Either is a legitimate result, so I attach no threshold to it.

Timings alone would not prove that the intended path ran. After the timed loop I therefore restore the table once more and run a single untimed step with a fresh lost_target_events object. From it I report refused, the number of false answers, and freed, the number of entries whose free field is not zero afterwards. Next to them stands lost_targets, the number of marked missiles. If refused is lower than lost_targets, some marked missiles were never asked about.

I do not turn such a difference into a benchmark error. The step may have valid reasons not to ask about a missile, and it may free entries for reasons other than a lost target. The counters let a reader see the numbers without the benchmark claiming a rule that belongs to the movement code. The refusing callback also increments its counter during the timed passes, but one integer increment per refusal is negligible beside a virtual call and the branch behind it.

Both benchmarks need the same galaxy and the same floor. The set-up now sits at the top of move_all_full_table, so I give it a function of its own, set_up_galaxy, with the statements in their present order. The scratch_dir stays in each benchmark function, because it has to live as long as the run does: its constructor enters a temporary directory and its destructor removes it. For the same reason, set_up_galaxy must be called after the scratch_dir is constructed, and its comment says so.

The floor loop moves into time_floor. It still raises elapsed on each used entry and still calls ClobberMemory after each one, so the compiler has to perform every store. Sharing it means that vs_floor has the same definition in both benchmarks. If I copied the loop instead, the two floors could drift apart, and the ratios would quietly stop being comparable.

For the registration, I considered giving the existing benchmark a second argument. That would change its result names, and any filter or saved result that uses them would stop matching. A separate benchmark leaves the two registered runs as they are. The new one is registered for both placements combined with n of 1 and 5. Its arguments are named one_system and lost_every, because two bare numbers in a result name would be hard to read. It uses the same ten iterations, manual time and microsecond unit.

There is no pass or fail test to add here, since this program only reports numbers. What a run should show is that the two old results still appear under their old names, and that refused equals lost_targets in the new ones if the step asks about every marked missile. The comments need attention too: the one above steady_events must stop saying that the refused path is unmeasured, and the one at the top of the program should explain the new benchmark's arguments.

@@ -2,9 +2,13 @@
 // interstellar space and in star systems), as a ratio to a loop that only touches each entry.
 // Argument 0 spreads the objects in systems over ten systems, so the warp checks of those
 // leaving borrow other systems' records; argument 1 keeps them all in the player's system.
+// move_all_lost_targets takes that argument as one_system and a second one, lost_every: with n,
+// every nth missile has lost its target. It also gives the ratio to the same step with all
+// targets held.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -25,15 +29,32 @@
 constexpr std::int16_t player_system = 3;
 
 // Callbacks that do nothing, so the timing holds the movement step and not the work of its
-// handlers. track_target answers true for every object, which leaves the path for a refused target
-// unmeasured.
-class steady_events final : public movement_events {
+// handlers. track_target answers true for every object, so no missile loses its target.
+class steady_events : public movement_events {
  public:
   void report(const std::vector<std::string>&, int) override {}
   void ship_upkeep(space_object&) override {}
   bool track_target(space_object&) override { return true; }
   void missile_hit(space_object&) override {}
   void share_explored() override {}
+};
+
+// The target_uid that marks a missile whose target is gone.
+constexpr std::int32_t lost_target = -1;
+
+// As steady_events, but refuses the marked missiles and counts the refusals. The answer rests on
+// the entry alone, so it does not depend on the passes made before.
+class lost_target_events final : public steady_events {
+ public:
+  bool track_target(space_object& missile) override {
+    if (missile.target_uid != lost_target) return true;
+    ++refused_;
+    return false;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 // Records are appended in order of system number, one encoded record per star. load_system needs
@@ -137,8 +158,34 @@
   return total.count() / rounds;
 }
 
-void move_all_full_table(benchmark::State& state) {
-  scratch_dir dir;
+// Marks the first missile of the table and every nth one after it as having lost its target, and
+// gives the number marked.
+int lose_targets(std::array<space_object, table_size>& table, int every) {
+  int missiles = 0;
+  int lost = 0;
+  for (space_object& o : table) {
+    if (o.object_type != missile_object) continue;
+    if (missiles++ % every != 0) continue;
+    o.target_uid = lost_target;
+    ++lost;
+  }
+  return lost;
+}
+
+// Mean nanoseconds of the floor: a loop that only touches each entry.
+double time_floor(const std::array<space_object, table_size>& start,
+                  std::array<space_object, table_size>& table, int rounds) {
+  return time_passes(start, table, rounds, [&] {
+    for (space_object& o : table) {
+      if (o.free == 0) o.elapsed += 1;
+      // Makes the compiler perform each store, so the floor loop cannot be merged or dropped.
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// Writes into the working directory, so the caller makes its scratch_dir first.
+void set_up_galaxy() {
   game() = game_state{};
   compute_angle_tables(game().angles);
   for (int n = 0; n < star_count; ++n) {
@@ -147,6 +194,11 @@
   }
   write_systems();
   load_system(player_system);
+}
+
+void move_all_full_table(benchmark::State& state) {
+  scratch_dir dir;
+  set_up_galaxy();
   const std::int32_t now = 1700000000;
   const auto start = full_table(state.range(0) == 1, now);
   std::array<space_object, table_size> table;
@@ -157,13 +209,7 @@
   double touched = 0;
   for (auto _ : state) {
     moved = time_passes(start, table, rounds, [&] { move_all(context); });
-    touched = time_passes(start, table, rounds, [&] {
-      for (space_object& o : table) {
-        if (o.free == 0) o.elapsed += 1;
-        // Makes the compiler perform each store, so the floor loop cannot be merged or dropped.
-        benchmark::ClobberMemory();
-      }
-    });
+    touched = time_floor(start, table, rounds);
     // Manual time is in seconds: a pass of 25000 ns is reported as 25 microseconds.
     state.SetIterationTime(moved * 1e-9);
   }
@@ -180,6 +226,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Times the same marked table twice, once with every target held and once with the marked
+// missiles refused, so the two passes differ only in the answer of track_target.
+void move_all_lost_targets(benchmark::State& state) {
+  scratch_dir dir;
+  set_up_galaxy();
+  const std::int32_t now = 1700000000;
+  auto start = full_table(state.range(0) == 1, now);
+  const int lost = lose_targets(start, static_cast<int>(state.range(1)));
+  std::array<space_object, table_size> table;
+  steady_events holding;
+  lost_target_events refusing;
+  const movement_context held_context{table, 0, now, &holding};
+  const movement_context lost_context{table, 0, now, &refusing};
+  constexpr int rounds = 200;
+  double kept = 0;
+  double moved = 0;
+  double touched = 0;
+  for (auto _ : state) {
+    kept = time_passes(start, table, rounds, [&] { move_all(held_context); });
+    moved = time_passes(start, table, rounds, [&] { move_all(lost_context); });
+    touched = time_floor(start, table, rounds);
+    state.SetIterationTime(moved * 1e-9);
+  }
+  // One untimed step shows what the refusals did to the table.
+  table = start;
+  lost_target_events counted;
+  move_all(movement_context{table, 0, now, &counted});
+  const auto freed = std::count_if(table.begin(), table.end(),
+                                   [](const space_object& o) { return o.free != 0; });
+  state.counters["move_all_ns"] = moved;
+  state.counters["kept_ns"] = kept;
+  state.counters["floor_ns"] = touched;
+  state.counters["vs_floor"] = touched > 0 ? moved / touched : 0.0;
+  state.counters["vs_kept"] = kept > 0 ? moved / kept : 0.0;
+  state.counters["lost_targets"] = lost;
+  state.counters["refused"] = counted.refused();
+  state.counters["freed"] = static_cast<double>(freed);
+}
+
+BENCHMARK(move_all_lost_targets)
+    ->ArgNames({"one_system", "lost_every"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
